Several tests of the engineering page can pass although the page has not done what they check. The usage page pick confirms the page that the rudder already has. The second save round starts with the pedals already holding the expected structure. Both name columns receive the same text. The values used for ZicCalc equal Zic itself. Each of these cases should start from, or use, values that tell a working page from a broken one, so that a regression there is caught. The existing expectations must stay at least as strict, and the program itself does not change.

The clearest case is the usage page pick. The hook in init stands in for a user choosing a row, and it assigns 1 to ConfUsage_HIDUsagePage. The test data gives the rudder a ConfUsage of 0x41, whose low three bits are already 1. After the pick, pickColumnsAskToEditBeforeTheirHandler expects page 1 and ConfUsage & 7 equal to 1, and both were true before the button was pressed.

With the present values, a broken path from the page field to the ConfUsage byte goes unseen. If the assignment never reached the byte, 0x41 & 7 would still give 1. With page 2 the working result is 0x42, whereas a byte that is left alone stays 0x41 and fails. So I change the picked page to 2. I prefer that to moving the test to another row, because the rudder's row is also the one the usage and degree expectations are written for.

A new number alone would leave the same trap open for the next person who adjusts the test data. I therefore let each entry of the pick table name the field that stores the result, together with the value expected there afterwards. Before the click, the loop requires the stored value to differ from that result, and after the click it requires the two to be equal. If the data and the fake picks ever coincide again, the test fails instead of quietly proving nothing.

That first requirement has to come after OpenEditor, because TField reads the current record and opening the editor is what makes row 0 current. I also write it as an inequality rather than as an exact starting value. The picks run one after another on the same record, and I do not want the test to claim anything about what a page change may do to the usage stored beside it. What matters is that the expected result is not there yet.

The usage and degree picks already choose values that the rudder does not have. The usage goes from 0xBA, which is 186, to 187. The degree takes CentCalibFiltr from 0x98 to 0xA0. They gain the check straight after the click, which ties a failure to the column that caused it. The page name is worth pinning too, since it is what the grid shows in that column. I take the expected name from the classifier through GetRubrName instead of spelling it out, so the test asks whether the record and the grid agree with the classifier, not what the list happens to contain.

The save test has a similar weakness across its two rounds. The loop ticks cbSaveAllAxes in the second round, but the first round has already written the left toe brake, and the emulated pedals keep their structures over a reboot. The second round thus begins with the expected bytes in place, and comparing the stored structure afterwards cannot tell whether that round's bytes arrived. With the values used, ConfUsage on the pedals is already 0x21 when the second round starts, not the 0x61 that was read.

I put LeftBrake back on the pedals at the start of each round, next to ClearLog. SetStructure stores the bytes directly and does not go through the command channel, so the log that the test inspects still covers only what the button sends. The record in the grid is not touched, which means it still carries the cleared flag, and each round has to bring ConfUsage from 0x61 to 0x21 by itself. Reading the axes again inside the loop would be the alternative, but it would replace the unposted edit that the test is meant to save.

In textIntoNameColumnChangesOnlyTheName, the loop types "Left pedal" into both name columns and then expects "Left pedal" in both fields. If the page column wrote into HID_UsageCalc and the usage column into ConfUsage_HIDUsagePageCalc, the result would be the same two strings. Giving the columns "Toe brakes" and "Left pedal" separates the cases, because crossed bindings then yield swapped names and the field comparisons fail. Both texts have ten characters, so the new one brings in no question of field length.

I also check the cell right after Return, inside the loop, so that the grid's own view of the entry is covered and not just the record. The checks that the numbers stay as read follow unchanged, and they still matter, since a typed name must not alter ConfUsage.

The last case is the derived ZicCalc column in rowsFollowReadsAndEditsMadeElsewhere. The edit made elsewhere sets Zic to 12, and the test expects "12" in both the Zic and the ZicCalc cell. A ZicCalc column that merely repeated Zic would satisfy that. ZoneUnits is documented as resolution times zone over 1000, so at 1024 units a zone of 12 gives 12.288, which rounds to 12, and small values hide the conversion completely.

A Zic of 200 makes the difference visible: 1024 × 200 / 1000 is 204.8, which rounds to 205, so the two cells must show "200" and "205". The value lies within the 0 to 255 that a Zic entry accepts. I add this as a further step after the existing one instead of replacing it, so the small value stays covered. The resolution of 1024 for this axis is an inference from the dead zone expectations elsewhere in the test, and the zones probably share one conversion.

None of this needs a new header or a new helper, since Rubr.h already declares GetRubrName and the list number. I leave the order of the picks and the existing assertions on the remaining fields as they are. What should be confirmed when the test runs is that the page handler keeps the upper bits of ConfUsage, because the table now expects the whole byte 0x42 and not just its low three bits. That is what a correct pick should do, as the axis would otherwise lose its On flag.

@@ -196,9 +196,10 @@
         // Records whether the set was already editing when the pick ran;
         // pickColumnsAskToEditBeforeTheirHandler expects "editing".
         picks << QString::fromLatin1(axes->cdsNStruct.IsEditing() ? "page, editing" : "page");
-        // Page 1 lands in ConfUsage's low three bits, as pickColumnsAskToEditBeforeTheirHandler
-        // checks with ConfUsage & 7.
-        axes->ConfUsage_HIDUsagePage.SetInteger(1);
+        // The rudder already has page 1, so the pick confirms page 2: only then does a changed
+        // value prove that the pick arrived. It lands in ConfUsage's low three bits, as
+        // pickColumnsAskToEditBeforeTheirHandler checks.
+        axes->ConfUsage_HIDUsagePage.SetInteger(2);
     };
     hooks.cdConfUsage_HIDUsagePageCustomDlg = [this] {
         picks << QString::fromLatin1(axes->cdsNStruct.IsEditing() ? "usage, editing" : "usage");
@@ -450,6 +451,12 @@
     QCOMPARE(model.data(Cell(2, "ConfUsage")).toString(), QString::number(0x42 | 0x20));
     QCOMPARE(model.data(Cell(2, "Zic")).toString(), QString("12"));
     QCOMPARE(model.data(Cell(2, "ZicCalc")).toString(), QString("12"));
+
+    // Small zones round to their own number of units; a large one tells the derived column from
+    // the Zic column.
+    axes->Zic.SetInteger(200);
+    QCOMPARE(model.data(Cell(2, "Zic")).toString(), QString("200"));
+    QCOMPARE(model.data(Cell(2, "ZicCalc")).toString(), QString("205"));   // 1024 units x 20 %
 }
 
 void EngineeringViewTest::readAllAxesWithoutPedalsShowsOneMessagePerAxis() {
@@ -644,6 +651,9 @@
     // select-write, then a reboot.
     for (bool allAxes : {false, true}) {
         Find<QCheckBox>("cbSaveAllAxes")->setChecked(allAxes);
+        // The pedals keep what the round before wrote. Each round starts from the structure as it
+        // was read, so the comparison below shows that this round's write arrived.
+        pedals->SetStructure(stAxisLeftBrake, LeftBrake);
         pedals->ClearLog();
         Find<QPushButton>("btnWriteAxis")->click();
         QCOMPARE(SentCommandCodes(), (QList<uint8_t>{cmdSelectWrite, cmdReboot}));
@@ -719,11 +729,17 @@
         const char* field;
         const char* editorName;
         const char* expectedPick;
+        const char* storedIn;   // the structure field that carries the picked code
+        int64_t valueAfter;     // its whole value once the pick is made
     };
     const TPick columns[] = {
-        {"ConfUsage_HIDUsagePageCalc", "cdNStructConfUsage_HIDUsage", "page, editing"},
-        {"HID_UsageCalc", "cdConfUsage_HIDUsagePage", "usage, editing"},
-        {"CentCalibFiltr_Filter", "cdCentCalibFiltr_Filter", "degree, editing"},
+        // 0x41 keeps its On flag and gets page 2.
+        {"ConfUsage_HIDUsagePageCalc", "cdNStructConfUsage_HIDUsage", "page, editing",
+         "ConfUsage", 0x42},
+        {"HID_UsageCalc", "cdConfUsage_HIDUsagePage", "usage, editing", "HID_Usage", 187},
+        // 0x98 gets degree 4 in place of 3.
+        {"CentCalibFiltr_Filter", "cdCentCalibFiltr_Filter", "degree, editing",
+         "CentCalibFiltr", 0xA0},
     };
     ReadAllAxes();
     for (const TPick& column : columns) {
@@ -734,11 +750,20 @@
         auto* editor = dynamic_cast<TDBPickEdit*>(OpenEditor(Cell(0, column.field)));
         QVERIFY(editor);
         QCOMPARE(editor->objectName(), QString::fromLatin1(column.editorName));
+        // The editor's row is the current record now. A result that is already there would make
+        // the check after the click worthless.
+        TField& stored = axes->cdsNStruct.FieldNamed(column.storedIn);
+        QVERIFY(stored.AsInteger() != column.valueAfter);
         editor->PickButton()->click();
         QCOMPARE(picks, QStringList{column.expectedPick});
-    }
-    QCOMPARE(axes->ConfUsage_HIDUsagePage.AsInteger(), 1);
-    QCOMPARE(axes->ConfUsage.AsInteger() & 7, 1);
+        QCOMPARE(stored.AsInteger(), column.valueAfter);
+    }
+    const std::string pageName = rubr->GetRubrName(rubrUsagePages, 2);
+    QCOMPARE(axes->ConfUsage_HIDUsagePage.AsInteger(), 2);
+    QCOMPARE(axes->ConfUsage.AsInteger() & 7, 2);
+    QCOMPARE(axes->ConfUsage_HIDUsagePageCalc.AsString(), pageName);
+    QCOMPARE(Grid().model()->data(Cell(0, "ConfUsage_HIDUsagePageCalc")).toString(),
+             QString::fromStdString(pageName));
     QCOMPARE(axes->HID_UsageCalc.AsString(), std::string("Throttle"));
     // Degree 4 in bits 3 to 5: (0x98 & ~0x38) | 0x20 = 0xA0.
     QCOMPARE(axes->CentCalibFiltr.AsInteger(), (0x98 & ~0x38) | (4 << 3));
@@ -749,14 +774,24 @@
 // stay as read.
 void EngineeringViewTest::textIntoNameColumnChangesOnlyTheName() {
     ReadAllAxes();
-    for (const char* nameField : {"ConfUsage_HIDUsagePageCalc", "HID_UsageCalc"}) {
-        TDBEdit* editor = OpenEditor(Cell(1, nameField));
+    // Each column gets a text of its own, so an entry that lands in the other column's field is
+    // noticed.
+    const struct {
+        const char* field;
+        const char* typed;
+    } entries[] = {
+        {"ConfUsage_HIDUsagePageCalc", "Toe brakes"},
+        {"HID_UsageCalc", "Left pedal"},
+    };
+    for (const auto& entry : entries) {
+        TDBEdit* editor = OpenEditor(Cell(1, entry.field));
         QVERIFY(editor);
         editor->selectAll();
-        QTest::keyClicks(editor, "Left pedal");
+        QTest::keyClicks(editor, entry.typed);
         QTest::keyClick(editor, Qt::Key_Return);
-    }
-    QCOMPARE(axes->ConfUsage_HIDUsagePageCalc.AsString(), std::string("Left pedal"));
+        QCOMPARE(Grid().model()->data(Cell(1, entry.field)).toString(), QString(entry.typed));
+    }
+    QCOMPARE(axes->ConfUsage_HIDUsagePageCalc.AsString(), std::string("Toe brakes"));
     QCOMPARE(axes->HID_UsageCalc.AsString(), std::string("Left pedal"));
     // The left toe brake's ConfUsage 0x61 has page 1 in its low three bits.
     QCOMPARE(axes->ConfUsage_HIDUsagePage.AsInteger(), 1);
